The drive kinds tests write a group's pattern once, from the start of the virtual drive, onto fresh images. No case then writes a short run of blocks over data that is already there, so parity that depends on old blocks goes unchecked in the mixed and SCSI-only groups. No case writes to a group while its SCSI member is out either.

Please cover short overwrites in the four groups of the layout case. Also cover short overwrites of a degraded RAID 5 group that is then rebuilt onto a spare. Readback, member layout and parity should all be checked.

The layout loop gives each of the four groups one write: 1 MiB of random bytes at offset 0 of the virtual drive's disk. It reads the bytes back, calls expect_layout, and expects the group to be OPTIMAL. With kBlock at 4096 that is 256 blocks in a single run. The comment above the case promises blocks and parity as the RAID rules give them, but only this one kind of write ever tests the promise.

The weakness is in what such a write asks of the parity code. RAID 5 with three members and RAID 6 with four both have two data columns, so 256 consecutive blocks fill nearly every row completely. A completely filled row gets its parity from the new data alone. If the virtual drive starts in the middle of a row, the first and last rows are half filled, but the other half is probably still zeroes on a fresh image, and zeroes add nothing to an XOR.

A small example shows the gap. Take one RAID 5 row whose data bytes are 0x11 and 0x22, so P is 0x33. Now only the second block is overwritten, with 0x44. The correct P is 0x11 XOR 0x44, which is 0x55. A service that ignored the old first block would store 0x44. The present loop never makes that second write, so it passes with either behaviour. With a short overwrite followed by expect_layout, the wrong P fails the comparison labelled "P of row".

This matters most in this suite because the groups mix NVMe drives, SCSI disks and a block device. A partial row has to read something from the members before it can write parity, and that read goes through the wrapped queues of a SCSI disk as well as a controller's queues. The readback through the virtual drive does not expose bad parity while all members are present, so the images have to be checked too.

I therefore want one fixture helper, overwrite_pieces, that writes fresh random bytes over a few short runs and updates the caller's data string to match. Keeping the string current is what makes the helper useful: the same disk_read comparison and the same expect_layout call then work on the whole pattern. They check the overwritten blocks and also the neighbours that must not change. Giving expect_layout an offset and checking only the written run would miss a damaged neighbour further away.

The runs are block 5 alone, three blocks from 18, eleven blocks from 41, and the last block of the pattern. All the counts are odd on purpose. With two data columns, an odd run always leaves one row partly covered, wherever the virtual drive starts in its group, so the test does not depend on the stored offset. The eleven-block run touches six rows, and because P moves by one member per row, it passes through every parity position of a three- or four-member group.

The runs do not overlap: they cover blocks 5, 18 to 20, 41 to 51 and, for 1 MiB, 255. The helper requires at least 64 blocks, so that the last block always lies beyond the run ending at 51. I keep every run to whole 4096-byte blocks. Smaller writes would raise the question of which sector size the virtual drive offers, and that is a different subject.

In the layout loop I keep the first expect_layout call and add a second one after the overwrites. If only the second existed, a failure would not tell whether the plain write or the overwrite went wrong. The string has to lose its const for this, and the OPTIMAL check then also covers the state after the short writes. For the RAID 1 group there is no parity, but the second call still checks that each copy received the new blocks.

The degraded group needs a case of its own. Rebuilding a spare to equal the pulled disk is a sensible check only while nobody writes in between, so such writes would conflict with it. In the new case the group is RAID 5 over members 0 to 2, s1 is pulled, and the short runs are written once PD1 is MISSING and DG0 is DEGRADED. The helper reads everything back straight away, so blocks that belong on the absent member must come from parity. That a degraded group accepts writes is probably safe to rely on, since that is the purpose of RAID 5.

After PD3 becomes the hot spare, the case waits for PD3 to be ONLINE and the group to be OPTIMAL, with a limit of 120 seconds because a rebuild is long work. Then the data is read back and expect_layout runs against the members, with the spare among them. expect_layout should take its images from the group's present member list, so the blocks written during the absence have to be on the spare itself.

I also want proof that the case does what its name says. The spare and the pulled disk must differ over the pattern's rows, because the pulled disk missed the writes. In the eleven-block run at least five rows are fully overwritten, and in each of them the absent member would have received either a new data block or a new parity block. If the two images were equal, the writes would not have touched that member and the layout check would prove little about the rebuild. A last round of overwrites with the spare in place checks that it also serves partial rows as an ordinary member.

The header comment and the comment on the layout case both describe what is covered, so they should mention the second round of writes. The new case uses its own generator seed, 56, so the other cases keep the data they have, and the seed 52 sequence in the loop simply runs further from one group to the next. What the tests must pin down is the pair of conditions after a short overwrite: the drive returns the new bytes among the old ones, and every touched row on the images satisfies its parity.

@@ -2,7 +2,8 @@
 // drives: the kernel driver wraps each such disk as a block device whose
 // queues the GPU drives as it drives a controller's. The data goes through a
 // virtual drive's disk and lands on the members' images where the RAID rules
-// put it, with the parity those rules give; a pulled SCSI member is seen as a
+// put it, with the parity those rules give, when it is first written and when
+// short runs of its blocks are written again; a pulled SCSI member is seen as a
 // removed drive and rebuilt onto a spare; a bad block of a SCSI member costs
 // that block only, as on an NVMe drive.
 #include <filesystem>
@@ -174,6 +175,25 @@
     }
   }
 
+  // Writes fresh bytes over short runs of the blocks of `data`, which lies at
+  // byte 0 of `disk`, and brings `data` up to what the disk then has to hold.
+  // The runs are of odd lengths: with two data columns each of them leaves a
+  // row partly covered, wherever the drive starts in its group.
+  void overwrite_pieces(const std::string& disk, std::mt19937_64& rng, std::string& data) {
+    const std::uint64_t blocks = data.size() / kBlock;
+    ASSERT_GE(blocks, 64u) << "the runs need a longer pattern";
+    struct Piece {
+      std::uint64_t first, count;  // blocks
+    };
+    const Piece pieces[] = {{5, 1}, {18, 3}, {41, 11}, {blocks - 1, 1}};
+    for (const Piece& p : pieces) {
+      const std::string bytes = random_bytes(rng, p.count * kBlock);
+      disk_write(disk, p.first * kBlock, bytes);
+      data.replace(p.first * kBlock, bytes.size(), bytes);
+    }
+    ASSERT_TRUE(disk_read(disk, 0, data.size()) == data) << "the VD reads back other bytes after short writes";
+  }
+
   machine::Machine machine_;
   int scsi_count_ = 0;
   std::map<std::string, fs::path> scsi_images_;
@@ -184,7 +204,8 @@
 // NVMe disk taken as a block device; a RAID 5 and a RAID 6 mixing NVMe and
 // SCSI; a RAID 5 of SCSI disks only. Each carries a pattern through its
 // virtual drive's disk, reads it back, and its members hold the blocks and
-// parity the RAID rules give.
+// parity the RAID rules give, then and again after short writes over the
+// pattern, whose parity depends on blocks that were there before.
 TEST_F(DriveKindsTest, MixedGroupsCarryDataInTheLayoutOfTheRaidRules) {
   start_service();
   std::vector<std::string> names = {nvme(0), add_scsi("s1"), block_device(1),   // DG0 RAID1: PD 0-2
@@ -207,9 +228,11 @@
   for (int id = 0; id < 4; ++id) {
     SCOPED_TRACE(fmt::format("DG{} {}", id, groups[id].rules.mode));
     const std::string disk = vd_disk(id);
-    const std::string data = random_bytes(rng, 1 << 20);
+    std::string data = random_bytes(rng, 1 << 20);
     disk_write(disk, 0, data);
     ASSERT_TRUE(disk_read(disk, 0, data.size()) == data) << "the VD reads back other bytes";
+    expect_layout(id, groups[id].rules, data);
+    overwrite_pieces(disk, rng, data);
     expect_layout(id, groups[id].rules, data);
     EXPECT_EQ(dg(id)["State"], "OPTIMAL");
   }
@@ -250,6 +273,40 @@
   sim({"insert-scsi", "s1", "--wait", "30"});
   wait_for("PD1 back", [&] { return pd(1)["State"] == "UNCONFIGURED_GOOD"; });
   EXPECT_EQ(pd(1)["DgId"], "N/A");
+}
+
+// Short writes to a RAID 5 group whose SCSI member is out: the degraded group
+// reads them back among the old bytes, and the spare is rebuilt to hold what
+// the pulled disk missed. The group then takes short writes with the spare in
+// it, and its members keep the layout and parity of the RAID rules.
+TEST_F(DriveKindsTest, ShortWritesToADegradedGroupAreRebuiltOntoASpare) {
+  start_service();
+  create_pds({nvme(0), add_scsi("s1"), nvme(1), add_scsi("s2")});
+  ctl_ok({"create", "dg", "RAID5", "0-2", "-f", "-q"});
+  ctl_ok({"create", "vd", "0"});
+  const RaidRules rules{"RAID5", 3};
+  const std::string disk = vd_disk(0);
+  std::mt19937_64 rng(56);
+  std::string data = random_bytes(rng, 1 << 20);
+  disk_write(disk, 0, data);
+
+  sim({"remove-scsi", "s1", "--wait", "30"});
+  wait_for("PD1 missing and DG0 degraded", [&] { return pd(1)["State"] == "MISSING" && dg(0)["State"] == "DEGRADED"; });
+  overwrite_pieces(disk, rng, data);
+
+  ctl_ok({"edit", "pd", "3", "hotspare", "global"});
+  wait_for("DG0 rebuilt onto PD3", [&] { return pd(3)["State"] == "ONLINE" && dg(0)["State"] == "OPTIMAL"; },
+           std::chrono::seconds(120));
+  EXPECT_TRUE(disk_read(disk, 0, data.size()) == data) << "the rebuilt group reads other bytes";
+  expect_layout(0, rules, data);
+  // The pattern's rows on a member.
+  const std::uint64_t at = rules.row_of(vd_offset(0)) * kBlock;
+  const std::uint64_t bytes = data.size() / rules.data_columns();
+  EXPECT_FALSE(read_image(image_of(pd_names_[3]), at, bytes) == read_image(image_of(pd_names_[1]), at, bytes))
+      << "the short writes did not concern the pulled member";
+
+  overwrite_pieces(disk, rng, data);
+  expect_layout(0, rules, data);
 }
 
 // A bad block on a member of a RAID 0 group costs the virtual drive's block
